When Create replaces an existing paged file, the new file does not take over the old one's permission bits, so a store shared with a group can lose that sharing. The replacement should keep the old file's permissions, while its owner can still read and write it.

Create builds the new file under a temporary name: WriteNewFile fills it, complete finishes it, and the temporary is then renamed over the target. Nothing between the ok line and the deletion of the old volumes looks at the file already at the target. The new file therefore keeps whatever mode it was created with. If the old store is 0660 and the temporary happens to be 0600, the store ends up as 0600 and the group can no longer open it.

I want to copy the bits after complete has run and before DeleteSegmentedFile. With replacesVolumes that call removes the old base, and its mode is gone with it. Setting the mode on the handle that first creates the temporary looks simpler, but a restrictive old mode could then stop the stream or complete from opening the file for writing. A read handle opened at the end is enough for SetMode and Sync, and the sync puts the new bits on the device before the file takes over the path.

The old bits should not be copied blindly. Today a caller can replace a 0444 store and go on to open the result for writing, so I always add 0600: 0444 becomes 0644, and 0660 stays 0660. If the target is missing or is a folder, there is nothing to copy. If the temporary already has the wanted mode, for example 0644 on both sides, I skip the open and the sync. That also avoids a pointless SetMode on file systems that give every file the same fixed mode.

If the mode cannot be set or synced, ok becomes false before any old volume is deleted. Create then fails with the old store intact, which matches its promise of a whole new file or none. A test should replace a 0660 file with and without replacesVolumes and expect 0660, replace a 0444 file and expect 0644 and a successful open for writing, and make SetMode fail and expect 0 with the old file still in place.

@@ -50,6 +50,20 @@
 bool IsPageRegion(const CPagedRegion& region) {
   return region.offset >= 0 && region.size > 0 && region.offset % kPage == 0 && region.size % kPage == 0 &&
          region.offset / kPage <= INT32_MAX - region.size / kPage;
+}
+
+// Gives the new file at made the permission bits of the file it is to replace at target; its
+// owner can read and write it in every case, as the caller may open it next. True also when
+// target is no file or the bits are right already.
+bool KeepPermissionBits(orvi::FileSystem& fs, const std::string& target, const std::string& made) {
+  const orvi::FileStatus old = fs.Stat(target);
+  if (!old.exists || old.isFolder) return true;
+  const uint32_t mode = (old.mode & 0777) | 0600;
+  if ((fs.Stat(made).mode & 0777) == mode) return true;
+  const std::unique_ptr<orvi::File> file = fs.Open(made, orvi::OpenMode::kRead);
+  if (!file) return false;
+  const bool ok = file->SetMode(mode) && file->Sync();
+  return file->Close() && ok;
 }
 
 }  // namespace
@@ -115,6 +129,9 @@
   }
   const CString temporary = CString::FromUtf8(made);
   bool ok = WriteNewFile(temporary) && (!complete || complete(temporary));
+  // While the old file is still there to read the bits from, and after the last write, which
+  // they could forbid.
+  ok = ok && KeepPermissionBits(fs, target, made);
   // Old volumes beside the new base would be taken for its continuation: they go first, with
   // the old base, so that no moment shows the new base beside them.
   if (ok && replacesVolumes) ok = DeleteSegmentedFile(path);
